The Vexa state tests mostly exercise ordinary values and leave several edges of valid input unpinned. Nothing shows that a rectangular table setting still accepts zero and the largest value its byte carries. Hiding a reading when its input is disabled again, mode numbers just outside an input's list, curves with two coinciding points or all points at zero, and outer X and middle Y points pushed past a neighbour are also unchecked. So are wrong name indexes and unknown variable names. Please cover these, along with more 12 V rule releases, without changing the program's behaviour.

The Vexa tests describe the normal path well, but many of them stop one step short of the place where a mistake would hide. A device can send, and a user can enter, values that sit exactly on a limit or just beyond it. I want those places pinned down. The program itself already appears to behave correctly there, so this is work on the checks alone, and each expectation has to follow from behaviour that is already declared or already tested nearby.

The first gap concerns the rectangular tables. The existing refusal test takes values lying just outside what the bytes can carry, and expects EVariableError with the earlier bytes untouched. That proves the limit is not too wide, but not that it is not too narrow. If the upper limit were mistakenly 254, every refusal would still pass, while a legitimate entry would be rejected.

I therefore pair the refusals with acceptance at both ends. A threshold of 5.1, a pressure limit of 2.55 and a speed limit of 25500 must each produce the single byte 255, and 0 must produce the byte 0. The values 5.1 and 2.55 have no exact binary form, so a conversion that truncates instead of rounding could yield 254 for one of them. Comparing RawData exposes that, whereas the one-decimal screen text could conceal it.

I leave the curve points out of that test. They take two bytes and are also subject to the ordering reaction, so a value near their wire limit would test two rules at once. A failure would then not tell whether the conversion or the ordering was at fault. The one-byte table settings give a clean answer about the conversion alone.

The reading test ends while the input is still working and the colour is VexaLeanColor. It never goes back to the disabled state, so a text that is made once and not made again would escape. Setting AnalogInputType(1) to 1 must return both the input and the output reading to "-----". I also reset Color to 0x123456 before calling the colour hook, because a disabled input has no mixture and the hook should leave the caller's colour alone. Without the reset, the lean colour left from the previous call could hide a wrong write.

For the mode texts, the present lines check mode 6 on input 2, which is one past that input's list. I extend this to the four inputs and to both sides of each list, so mode 0 and the mode after VexaInputModeCount must give an empty string. Deriving the upper side from the count keeps the check tied to the declared contract, and input 4 with mode 8 is then covered as well as input 1 with mode 6.

The 12 V rule table already checks rule 5 with "G", "H" and "h", but it never tries a letter later than the required one. A comparison for equality instead of order would pass those rows and then refuse release "I". The new row for rule 5 with "I" closes that hole. The other rows check an empty release for rule 5, a too old "G" that is allowed off line, and a lower-case "i" for rule 6. The comment beside the table should describe these cases too.

The curve function has the most interesting edge. For three points on X 0.5, the present check asks only for a finite result at 0.5. A function that returned 0 for any degenerate curve would satisfy it. With the new checks, X 0.4 must give 0.1, because it lies before the first point, and X 0.6 must give 0.9, because it lies past the last. At 0.5 itself I still ask only for a finite value, since the function promises nothing more about which Y wins, and the comment needs to say exactly that.

Two coinciding points are different again, because one half of the curve still has a slope. With points (0.2, 0.1), (0.2, 0.5) and (0.8, 0.9), an input of 0.5 lies halfway along the second half and must give 0.7. With the vertical step at 0.8 instead, the same input lies halfway between outputs 0.1 and 0.5 and must give 0.3. A guard against division by zero that is too broad would flatten these halves. An all-zero curve, which is what a disabled input leaves behind, must give 0 at every input I try.

That curve comes from the mode's range, so I check the range directly beside it. The declaration of VexaInputRange says that mode 0 and modes above 5 give (0, 0), and I test modes 0, 6, 7 and 8. Mode 5 must still give 0.8 to 1.6, so that a function returning an empty range for everything cannot pass. I do not assert a range for mode 4, because its voltage runs the other way and the declaration does not settle which end counts as the minimum.

The ordering test's comment names X(1), Y(0) and Y(2), which leaves the outer X points and the middle Y point. I exercise those on lambda 2, so the second curve's reactions get covered too. From a curve of 0, 2.5 and 5, setting X(0) to 3 and X(2) to 1 must give 2.5 for both, while Y(1) must stop at 0 and then at 5. Finally, Y(0) moved to 5 meets its neighbour exactly and must be kept. The final text of the curve shows that no other point moved along with it.

The names test shows that listed names resolve, but not that wrong ones fail. TVarStem raises Exception for an index outside First to Last, so I probe one below and one above every stem, which catches an off-by-one in the bounds. Var is declared to raise when no variable has the name, and I check this on both the device and the user-interface state. I expect the common Exception type rather than a more specific class, because the declaration does not name one.

@@ -112,6 +112,24 @@
     // A user entry of 1.26 must give the same bytes as the PointShowsOneDecimalUp case reads as
     // 1.26.
     EXPECT_EQ(Ui(kv::Lam1EmuModelPointX(2)).RawData(), (TBytes{0x04, 0xEC}));
+}
+
+// Zero and a full byte are the last values still accepted before the refusals of the next test.
+TEST_F(VexaStateTest, ZeroAndAFullByteAreAccepted) {
+    const struct {
+        TVarName Name;
+        double High;
+    } Cases[] = {{kv::Lam1EmuRectThreshold0(0), 5.1},
+                 {kv::Lam1EmuRectMapRange(0), 2.55},
+                 {kv::Lam1EmuRectRpmRange(0), 25500}};
+    for (const auto& C : Cases) {
+        TAtomicSectionGuard Guard;
+        TVariable& V = Ui(C.Name);
+        V.SetDoubleValue(C.High);
+        EXPECT_EQ(V.RawData(), TBytes{255}) << C.Name.Name;
+        V.SetDoubleValue(0);
+        EXPECT_EQ(V.RawData(), TBytes{0}) << C.Name.Name;
+    }
 }
 
 // Each Low and High lies just outside what the variable's bytes can carry; a refusal must throw
@@ -201,6 +219,13 @@
     In.SetRawData({0x0A, 0x28}, true);  // 2.6 V
     In.OnValueToColor()(In, Color);
     EXPECT_EQ(Color, VexaLeanColor);
+    // Disabling the input again hides both readings, and the hook leaves the given colour alone.
+    Ui(kv::AnalogInputType(1)).SetIntValue(1);
+    EXPECT_EQ(In.Formatted(), "-----");
+    EXPECT_EQ(Out.Formatted(), "-----");
+    Color = 0x123456;
+    In.OnValueToColor()(In, Color);
+    EXPECT_EQ(Color, TColor{0x123456});
 }
 
 // The number of modes depends on the input: 5 for input 1, 6 for input 3, 7 for input 4; a mode
@@ -213,15 +238,21 @@
     EXPECT_EQ(VexaInputModeText(4, 6), "Tgas");
     EXPECT_EQ(VexaInputModeText(4, 7), "Tred");
     EXPECT_EQ(VexaInputModeText(2, 6), "");
+    // The modes just outside either end of each input's list.
+    for (int Input = 1; Input <= 4; ++Input) {
+        EXPECT_EQ(VexaInputModeText(Input, 0), "") << Input;
+        EXPECT_EQ(VexaInputModeText(Input, VexaInputModeCount(Input) + 1), "") << Input;
+    }
     EXPECT_EQ(Vexa12vRuleRefusal(6), "Cut off fuel pump on gas\r\n\r\nThis option is available from version: 4.0I");
     struct {
         int Rule;
         const char* Release;
         bool OffLine, Allowed;
     } const Cases[] = {{5, "G", false, false}, {5, "H", false, true}, {5, "h", false, true}, {6, "H", false, false},
-                       {6, "I", false, true},  {6, "", false, false},  {6, "", true, true},   {4, "C", false, true}};
+                       {6, "I", false, true},  {6, "", false, false},  {6, "", true, true},   {4, "C", false, true},
+                       {5, "I", false, true},  {5, "", false, false},  {5, "G", true, true},  {6, "i", false, true}};
     // The release letter is compared regardless of case ("h" passes where "H" is needed); rule 6
-    // needs "I"; an empty release is refused unless off line.
+    // needs "I"; a later letter passes too; an empty or too old release is refused unless off line.
     for (const auto& C : Cases)
         EXPECT_EQ(Vexa12vRuleAllowed(C.Rule, C.Release, C.OffLine), C.Allowed) << C.Rule << C.Release << C.OffLine;
 }
@@ -236,9 +267,29 @@
     EXPECT_NEAR(VexaLinearOutput(P, 0.65), 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(VexaLinearOutput(P, 1.0), 0.9);   // past point 3: its value
     // Three points on one X would divide by zero in a plain interpolation; only a finite result is
-    // asked for.
+    // asked for at that X, while either side of it still holds the end value.
     const std::array<TVexaPoint, 3> Step{{{0.5, 0.1}, {0.5, 0.9}, {0.5, 0.9}}};
     EXPECT_TRUE(std::isfinite(VexaLinearOutput(Step, 0.5)));
+    EXPECT_DOUBLE_EQ(VexaLinearOutput(Step, 0.4), 0.1);
+    EXPECT_DOUBLE_EQ(VexaLinearOutput(Step, 0.6), 0.9);
+    // Two points on one X leave the other half of the curve its slope.
+    const std::array<TVexaPoint, 3> StepFirst{{{0.2, 0.1}, {0.2, 0.5}, {0.8, 0.9}}};
+    EXPECT_NEAR(VexaLinearOutput(StepFirst, 0.5), 0.7, 1e-12);
+    const std::array<TVexaPoint, 3> StepLast{{{0.2, 0.1}, {0.8, 0.5}, {0.8, 0.9}}};
+    EXPECT_NEAR(VexaLinearOutput(StepLast, 0.5), 0.3, 1e-12);
+    // The curve of a disabled input: every point at zero.
+    const std::array<TVexaPoint, 3> Zero{};
+    for (double X : {-0.2, 0.0, 1.0}) EXPECT_DOUBLE_EQ(VexaLinearOutput(Zero, X), 0.0) << X;
+}
+
+// Mode 0 and the modes above 5 give the editor an empty range; mode 5 is the last with a real one.
+TEST(VexaInputRange, IsEmptyOutsideTheLambdaModes) {
+    for (int Mode : {0, 6, 7, 8}) {
+        EXPECT_EQ(VexaInputRange(Mode).Min, 0) << Mode;
+        EXPECT_EQ(VexaInputRange(Mode).Max, 0) << Mode;
+    }
+    EXPECT_DOUBLE_EQ(VexaInputRange(5).Min, 0.8);
+    EXPECT_DOUBLE_EQ(VexaInputRange(5).Max, 1.6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +323,22 @@
     Set(kv::AnalogInputType(3), 6);
     Set(kv::AnalogInputType(4), 7);
     EXPECT_EQ(Curve(1), "0.0,0.0 0.5,0.5 1.0,0.9");
+}
+
+TEST_F(VexaStateTest, OuterXAndMiddleYStopAtTheirNeighbours) {
+    const TVexaLambdaNames& N = VexaLambda(2);
+    Set(kv::AnalogInputType(2), 3);  // 0 / 2.5 / 5 on both axes
+    Set(N.PointX(0), 3);
+    EXPECT_DOUBLE_EQ(Value(N.PointX(0)), 2.5);
+    Set(N.PointX(2), 1);
+    EXPECT_DOUBLE_EQ(Value(N.PointX(2)), 2.5);
+    Set(N.PointY(1), -1);
+    EXPECT_DOUBLE_EQ(Value(N.PointY(1)), 0);
+    Set(N.PointY(1), 6);
+    EXPECT_DOUBLE_EQ(Value(N.PointY(1)), 5);
+    // A point may meet its neighbour exactly.
+    Set(N.PointY(0), 5);
+    EXPECT_EQ(Curve(2), "2.5,5.0 2.5,5.0 2.5,5.0");
 }
 
 TEST_F(VexaStateTest, PointsStayInOrder) {
@@ -351,5 +418,18 @@
         for (const TVarName& N : S.Names) EXPECT_NE(Vexa.UIState().VariableByName(N), nullptr) << N.Name;
 }
 
+// An index just outside a stem raises, and so does looking up a name that no variable has.
+TEST(VexaVarNames, WrongIndexesAndUnknownNamesRaise) {
+    for (const TVarStem& S : kv::VexaStems) {
+        EXPECT_THROW(S(S.First - 1), Exception) << S.Stem;
+        EXPECT_THROW(S(S.Last + 1), Exception) << S.Stem;
+    }
+    TManager M;
+    TGlobalUIState UI;
+    TModuleVexa Vexa{M, UI, nullptr};
+    EXPECT_THROW(Vexa.UIState().Var("NoSuchVariable"), Exception);
+    EXPECT_THROW(Vexa.DevState().Var("NoSuchVariable"), Exception);
+}
+
 }  // namespace
 }  // namespace kestro
